The archiver tests read archives back mostly through the library's own reader, which works from the central directory. In the archives we inspect as raw bytes, a wrong CRC-32, size or name in a local header could go unnoticed, and the strict check with desktop tools is skipped where unzip is missing. For the mixed, folder, empty and atomically written archives, the tests should confirm that the local headers, entry data and end record agree with the listing. They should also cover compression levels -1 to 9, changed between entries, without needing any installed tool.

The tests here judge an archive mostly by what ListArchive returns. That function goes through the library's own reader, which finds entries through the central directory. In the folder test and the atomic test the check compares only names. A zip archive records the important facts about an entry twice, though, once in the directory and once in the local header in front of the data. The second copy is barely looked at.

The one raw check in the mixed test shows how narrow this is. It takes `raw.substr` at the local header offset of "empty.txt" plus 30 plus 9, and compares two bytes with `EmptyDeflateStream()`. That proves the data of one empty entry sits in the right place. It says nothing about the CRC-32, sizes, method or name in the header it skips over, nor about the other entries in that archive.

The gap matters because the writer patches the sizes and the CRC-32 into the local header after an entry's bytes are written. If that step went wrong, a program that reads the archive front to back would fail on it, while the library's reader could still list it happily. Plain reading through that reader does not verify the CRC-32 either, so even a wrong checksum in the directory would not show in a listing.

`DesktopToolsAcceptWhatItWrites` offers an outside opinion, but it starts with `GTEST_SKIP()` when unzip or zipinfo is missing. On such a machine the suite has no independent judge of the output at all. I want one that always runs, and zlib is enough for that because the test already includes it.

So I add a helper, `ExpectRecordsAgree`, which takes the path of a finished archive and compares its bytes with the listing. It starts at the end record, takes the position of the directory from there, and then walks the local headers from offset 0. Each header must start where the previous entry's data ended, and the last entry must end exactly where the directory begins. This catches stray bytes between entries as well as wrong fields within them.

For each entry the helper compares the method, the CRC-32, both sizes and the name in the local header. It computes the checksum with zlib's `crc32` over the listed content, so that value does not come from the writer. It also requires bit 3 of the flags to be clear, because a set bit would announce a data descriptor after the data, and the writer is documented as never producing one.

The data itself is checked too. A stored entry's raw bytes must equal the listed content. A deflated entry goes through `RawInflate`, which uses zlib directly and returns false unless the data is one complete stream with no bytes left over. That gives a second decoder beside the library's own.

I considered extending the unzip test instead, for example by unpacking and comparing folders. That would still depend on an installed tool, and it would not say which header field is wrong. I also considered writing a few more `substr` checks at computed offsets, like the one for "empty.txt". Each would repeat the same arithmetic for one entry, while a walk covers whatever entries an archive has. The signatures are spelled as bytes in the helper instead of being taken from the library's constants, so a mistake in a constant cannot hide in both places.

The archive in the atomic test makes a handy example. It holds one stored entry named "a" with the data "x". With no extra field, the header takes bytes 0 to 29, the name is byte 30 and the data is byte 31, so the walk ends at 32 and the directory has to start there. Suppose the CRC-32 field at offset 14 were left at zero. The present name comparison would still see "a" and pass, whereas the helper would compare zero with the nonzero checksum of "x" and fail.

The empty archive is the smallest case. Its size is 22, so the end record starts at 0, its entry count must be 0, and the directory must have offset 0 and size 0. The loop does not run and the final comparison is 0 with 0. The present check on `file_size` would accept any 22 bytes, so calling the helper there pins down that they really are an end record.

Some failures have to stop the helper at once, because later reads would otherwise leave the buffer. I use `ASSERT` for the minimum size, the directory's position, the room for a header and the room for the data, and `EXPECT` for the fields, so one run can report several wrong fields together. The contents are compared with `EXPECT_TRUE` on equality, which keeps a failure from printing a hundred thousand bytes.

The compression levels need their own test that works without tools. It writes a single archive with one deflated entry for each level from -1 to 9, calling `setCompressionLevel` between entries. Using one archive instead of eleven also pins down that a new level takes effect at the next entry. Every entry holds the same 100000 repeated characters, so the entries differ only in name and level.

If the level were read once at `open`, checking contents alone would not notice, because every level inflates to the same text. For that reason the test also looks at sizes. The entry at index 1 is written at level 0 and must take at least 100000 bytes in the archive, while the other ten must be smaller than their content. With a level fixed at its initial -1, the level 0 entry would be compressed and the comparison would fail. I do not compare the sizes of the other levels with each other, because zlib does not promise an order between them.

The opening comment describes how the tests read archives back, so it has to mention the walk over the records. I leave the archives of the failure tests alone, because they exist to show what is refused or missing, and whether each of them ends in a well-formed directory probably depends on where the failure strikes. The existing checks stay as they are, and the archiver itself does not change. The new checks should hold for what it writes today, since they follow from the zip layout and from the writer's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes archives through KPXZipArchiver and reads them back three ways: with ListArchive, as raw
- * bytes at known offsets, and with the unzip tools where they are installed. The tests cover the
+ * bytes, and with the unzip tools where they are installed. The raw bytes are walked from record to
+ * record and inflated with zlib directly, so that check needs no installed tool. The tests cover the
  * order and method of entries, the error codes, the refusal of links, and what is on disk when an
  * archiver is released without a close. The calls follow the order the archiver needs: open, then
  * entries, then close; FailuresAreError512 breaks that order on purpose.
@@ -22,6 +23,50 @@
 std::string EmptyDeflateStream() {
     // What raw deflate makes of nothing, at any level.
     return std::string("\x03\x00", 2);
+}
+
+// Compares the bytes of a finished archive with its listing. The reader behind ListArchive goes by
+// the central directory, so wrong values in a local header would not show in the listing alone.
+void ExpectRecordsAgree(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    const std::vector<ListedEntry> entries = ListArchive(archive);
+    const std::string text = ReadText(archive);
+    const std::vector<std::uint8_t> raw = Bytes(text);
+
+    // The end record is the last 22 bytes, since the archiver writes no archive comment.
+    ASSERT_GE(raw.size(), 22u);
+    const std::size_t end = raw.size() - 22;
+    ASSERT_EQ(text.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(U16(raw, end + 10), entries.size());
+    const std::size_t directory = U32(raw, end + 16);
+    ASSERT_EQ(directory + U32(raw, end + 12), end) << "the directory ends where the end record begins";
+
+    std::size_t at = 0;
+    for (const ListedEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.localHeaderOffset, at) << "each entry begins where the one before it ended";
+        ASSERT_LE(at + 30, directory);
+        ASSERT_EQ(text.substr(at, 4), "PK\x03\x04");
+        EXPECT_EQ(U16(raw, at + 6) & 0x0008, 0) << "no data descriptor";
+        EXPECT_EQ(U16(raw, at + 8), e.method);
+        const auto* content = reinterpret_cast<const Bytef*>(e.content.data());
+        EXPECT_EQ(U32(raw, at + 14), ::crc32(0, content, static_cast<uInt>(e.content.size())));
+        EXPECT_EQ(U32(raw, at + 18), e.compressedSize);
+        EXPECT_EQ(U32(raw, at + 22), e.content.size());
+        const std::size_t nameLength = U16(raw, at + 26);
+        EXPECT_EQ(text.substr(at + 30, nameLength), e.name);
+
+        const std::size_t data = at + 30 + nameLength + U16(raw, at + 28);
+        ASSERT_LE(data + e.compressedSize, directory);
+        std::vector<std::uint8_t> unpacked(raw.begin() + data, raw.begin() + data + e.compressedSize);
+        if (e.method == 8) {
+            ASSERT_TRUE(RawInflate(raw.data() + data, e.compressedSize, unpacked));
+        }
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(unpacked == Bytes(e.content)) << "the data differs from the listed content";
+        at = data + e.compressedSize;
+    }
+    EXPECT_EQ(at, directory) << "nothing lies between the last entry and the directory";
 }
 
 TEST(KPXZipArchiver, EntriesFromMemoryFilesAndFolders) {
@@ -97,6 +142,8 @@
     std::string raw = ReadText(archive);
     // The data follows the 30-byte local header and the nine characters of "empty.txt".
     EXPECT_EQ(raw.substr(byName["empty.txt"].localHeaderOffset + 30 + 9, 2), EmptyDeflateStream());
+    // Stored, deflated, empty and folder entries together, and one filled in several steps.
+    ExpectRecordsAgree(archive);
 }
 
 TEST(KPXZipArchiver, FolderEntriesComeBeforeTheirContents) {
@@ -107,6 +154,7 @@
     ASSERT_EQ(archiver->addDirectoryName(InHome("doc/thumbs"), "thumbs"), nullptr);
     ASSERT_EQ(archiver->close(), nullptr);
     EXPECT_EQ(Names(ListArchive(InHome("t.zip"))), (std::vector<std::string>{"thumbs/", "thumbs/768.png"}));
+    ExpectRecordsAgree(InHome("t.zip"));
 }
 
 TEST(KPXZipArchiver, ClassConveniences) {
@@ -115,6 +163,7 @@
     // An archive without entries is just the end record of the central directory, 22 bytes without
     // a comment.
     EXPECT_EQ(std::filesystem::file_size(InHome("empty.zip")), 22u);
+    ExpectRecordsAgree(InHome("empty.zip"));
 
     WriteText(InHome("item/a.txt"), "alpha");
     ASSERT_TRUE(KPXZipArchiver::createArchiveFromItem(InHome("item.zip"), InHome("item"), &error));
@@ -236,9 +285,41 @@
     ASSERT_EQ(archiver->putStoredEntryData("a", ns::Data{'x'}), nullptr);
     ASSERT_EQ(archiver->close(), nullptr);
     EXPECT_EQ(Names(ListArchive(target)), std::vector<std::string>{"a"});
+    // The sizes and the CRC-32 are patched in place, which has to work in the temporary file too.
+    ExpectRecordsAgree(target);
     // After a successful close the temporary file has become the target, so there is again just
     // one file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), {}), 1);
+}
+
+TEST(KPXZipArchiver, LevelMayChangeBetweenEntries) {
+    const std::string archive = InHome("levels.zip");
+    const std::string text(100000, 'p');
+    auto archiver = KPXZipArchiver::zipArchiver();
+    ASSERT_EQ(archiver->open(archive), nullptr);
+    // One archive for all levels, so each new level has to take effect at the next entry.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        archiver->setCompressionLevel(level);
+        ASSERT_EQ(archiver->putDeflatedEntry("level" + std::to_string(level + 1)), nullptr);
+        ASSERT_EQ(archiver->writeData(Bytes(text)), nullptr);
+        ASSERT_EQ(archiver->closeEntry(), nullptr);
+    }
+    ASSERT_EQ(archiver->close(), nullptr);
+
+    const std::vector<ListedEntry> entries = ListArchive(archive);
+    ASSERT_EQ(entries.size(), 11u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_TRUE(entries[i].content == text);
+        // The entry at index 1 was written at level 0, which does not compress.
+        if (i == 1) {
+            EXPECT_GE(entries[i].compressedSize, text.size());
+        } else {
+            EXPECT_LT(entries[i].compressedSize, text.size());
+        }
+    }
+    ExpectRecordsAgree(archive);
 }
 
 TEST(KPXZipArchiver, DesktopToolsAcceptWhatItWrites) {
